The desktop monitor test leans heavily on the right-hand monitor. The one window it maximises lies wholly there, the rectangle look-up is checked with a single rectangle, and the box placement checks use an owner near the right monitor's corner. A look-up or placement that wrongly favoured that side could still pass. Please cover the left monitor as well, along with windows and rectangles that lie across both monitors, rectangles off the screen with each default flag, and the look-up by window, including a null window. The existing expectations must stay.

The maximise check creates one window, "Big", at 1100, 100 with a size of 300 by 200. It maximises the window, expects `kRightWork`, restores it and expects the old place back. That proves a maximised window does not fill the whole screen, but it tries one position on one monitor. Code that always chose the right monitor, or the monitor under the window's right edge, would satisfy it just as well.

The rectangle look-up has a similar gap. `MonitorFromRect` is asked about `across` with `MONITOR_DEFAULTTONULL`, and the expected answer is `kRight`. The second call with `across` only checks that a record whose `cbSize` is 20 is refused. Neither call says what happens when the larger share is on the left, or when the rectangle touches no monitor and the default flag has to decide.

The header gives me firm ground for more cases. It describes `MonitorFromWindow` as answering the monitor that holds the largest part of the window's rectangle. It also says that a null window gets the primary monitor with `MONITOR_DEFAULTTOPRIMARY` and null otherwise. The maximise block never asks that question: it only compares rectangles read back through `RectOf`. Asking for a window's monitor just before maximising it ties the two answers together.

I turn the maximise block into a table rather than copying it, because each case follows the same steps: create, look up, maximise, restore. The existing position stays as the first row with the same two expectations. The new rows are a window wholly on the left, one lying mostly on the left, and one lying mostly on the right.

The window from 800 to 1200 shows the difference best. The monitors meet at x = 1024, so 224 of its columns are on the left and 176 on the right. Today no such window is tried, so code that followed the right edge at 1200 to the right monitor would go unnoticed. With the new row the look-up must answer `kLeft`, the maximised rectangle must equal `kLeftWork`, and the restored one must be 800,100,1200,300 again. The window from 900 to 1300 is the counterpart: it has 124 columns on the left and 276 on the right, so code that followed the left edge fails there.

Each row gets its own window, which is destroyed at the end of its pass. I could keep one window and move it between cases, but then every case would depend on the moves and states before it, and a failure would be harder to place. Since "Big" now lives only inside the loop, the `DestroyWindow(big)` in the closing clean-up has to go. The later box checks work with their own owner and box, so they should not need "Big" to stay open.

For rectangles I keep the `across` checks as they are and put a table after them. A rectangle from 2100 to 2200 is past the right edge of the screen, so it meets no monitor. It must give no monitor with `MONITOR_DEFAULTTONULL`, the right one with `MONITOR_DEFAULTTONEAREST`, and the left one with `MONITOR_DEFAULTTOPRIMARY`. A rectangle from -300 to -200 must find the left monitor as the nearest, so the nearest flag is tried on both sides.

One rectangle row has a different purpose. It passes 900,0,1300,100 with `MONITOR_DEFAULTTOPRIMARY` and still expects `kRight`. The default flags matter only when nothing overlaps, and a look-up that returned the primary monitor as soon as it saw that flag would be wrong. I add the same idea to the point table: 1100, 100 with the primary flag must answer `kRight`. That table also gains x = 2048, one past the last column, which must find no monitor, and a point above the right monitor that must resolve to it as the nearest.

The box checks need a case on the left too. The box that exists now ends with work area edges of 2048 and 728, which belong to the right monitor and are also the edges of the whole desk's work area. On their own, those edges cannot tell one monitor's work area from the area left free across both. A box whose owner is on the left must report 1024 and 728, and that does tell them apart.

I place the second owner at 880, 650 with a size of 140 by 70, close to the line where the monitors meet. Its centre is at x = 950 and y = 685, so a box of 200 by 100 centred over it would cover 850 to 1050 and 635 to 735. That runs onto the other monitor and below the work area, so the expected place is 824,628,1024,728. Centred on the work area instead, the same box must be at 412,314,612,414. I create it at 1500, 300, on the right, so a placement that used the box's own position would be caught.

Several of these checks compare the monitor behind a handle with an expected rectangle. I add a small helper beside `RectOf` that takes an `HMONITOR` and gives its area as text, with "none" for a null handle. It keeps the tables to one comparison per row, and a failure prints two readable rectangles. It also gives a separate text when `GetMonitorInfoA` refuses a handle, so a bad handle does not pass for a missing monitor. The point loop has its own handling, which also checks the work area and the primary flag, so I leave that loop alone.

I stay away from cases the header does not settle, such as a rectangle split exactly in half or an empty one. Every new expectation follows from the largest-part rule, the default flags, or the placement rule the present box checks already apply on the right. The rectangle and window tables also print the rectangle they tried, which matters once several rows share one assertion.

@@ -45,6 +45,14 @@
   RECT r{};
   GetWindowRect(w, &r);
   return r;
+}
+
+// The area of the monitor a look-up answered; "none" for no monitor.
+std::string AreaOf(HMONITOR m) {
+  if (m == nullptr) return "none";
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  return GetMonitorInfoA(m, &info) ? Text(info.rcMonitor) : "a handle no monitor has";
 }
 
 LRESULT PlainProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(hwnd, m, w, l); }
@@ -94,6 +102,9 @@
       {{3000, 100}, MONITOR_DEFAULTTONEAREST, &kRight},
       {{-50, 900}, MONITOR_DEFAULTTONEAREST, &kLeft},
       {{3000, 100}, MONITOR_DEFAULTTOPRIMARY, &kLeft},
+      {{2048, 0}, MONITOR_DEFAULTTONULL, nullptr},
+      {{1500, -20}, MONITOR_DEFAULTTONEAREST, &kRight},
+      {{1100, 100}, MONITOR_DEFAULTTOPRIMARY, &kRight},
   };
   for (const PointCase& c : points) {
     HMONITOR m = MonitorFromPoint(c.at, c.flags);
@@ -117,18 +128,51 @@
   EXPECT_EQ(Text(info.rcMonitor), Text(kRight));
   info.cbSize = 20;  // too small a record
   EXPECT_FALSE(GetMonitorInfoA(MonitorFromRect(&across, MONITOR_DEFAULTTONULL), &info));
+  // The monitors meet at x = 1024; the flag decides only for a rectangle that is on neither.
+  struct RectCase {
+    RECT rect;
+    DWORD flags;
+    const RECT* monitor;  // null: no monitor
+  } rects[] = {
+      {{800, 0, 1200, 100}, MONITOR_DEFAULTTONULL, &kLeft},
+      {{900, 0, 1300, 100}, MONITOR_DEFAULTTOPRIMARY, &kRight},
+      {{2100, 100, 2200, 200}, MONITOR_DEFAULTTONULL, nullptr},
+      {{2100, 100, 2200, 200}, MONITOR_DEFAULTTONEAREST, &kRight},
+      {{2100, 100, 2200, 200}, MONITOR_DEFAULTTOPRIMARY, &kLeft},
+      {{-300, 100, -200, 200}, MONITOR_DEFAULTTONEAREST, &kLeft},
+  };
+  for (const RectCase& c : rects)
+    EXPECT_EQ(AreaOf(MonitorFromRect(&c.rect, c.flags)), c.monitor == nullptr ? "none" : Text(*c.monitor))
+        << Text(c.rect) << " with flags " << c.flags;
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = PlainProc;
   wc.lpszClassName = "MonitorTestWindow";
   RegisterClassA(&wc);
-  // Maximised on the right monitor: that monitor's work area, not the screen.
-  HWND big = CreateWindowExA(0, "MonitorTestWindow", "Big", WS_OVERLAPPEDWINDOW, 1100, 100, 300, 200, nullptr, nullptr,
-                             nullptr, nullptr);
-  ShowWindow(big, SW_MAXIMIZE);
-  EXPECT_EQ(Text(RectOf(big)), Text(kRightWork));
-  ShowWindow(big, SW_RESTORE);
-  EXPECT_EQ(Text(RectOf(big)), Text(RECT{1100, 100, 1400, 300}));
+  // A window belongs to the monitor holding more of it; maximised, it fills that monitor's work
+  // area, not the screen.
+  struct WindowCase {
+    RECT at;
+    const RECT* monitor;
+    const RECT* work;
+  } windows[] = {
+      {{1100, 100, 1400, 300}, &kRight, &kRightWork},
+      {{100, 100, 400, 300}, &kLeft, &kLeftWork},
+      {{800, 100, 1200, 300}, &kLeft, &kLeftWork},
+      {{900, 100, 1300, 300}, &kRight, &kRightWork},
+  };
+  for (const WindowCase& c : windows) {
+    HWND big = CreateWindowExA(0, "MonitorTestWindow", "Big", WS_OVERLAPPEDWINDOW, c.at.left, c.at.top,
+                               c.at.right - c.at.left, c.at.bottom - c.at.top, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(AreaOf(MonitorFromWindow(big, MONITOR_DEFAULTTONULL)), Text(*c.monitor)) << Text(c.at);
+    ShowWindow(big, SW_MAXIMIZE);
+    EXPECT_EQ(Text(RectOf(big)), Text(*c.work)) << Text(c.at);
+    ShowWindow(big, SW_RESTORE);
+    EXPECT_EQ(Text(RectOf(big)), Text(c.at));
+    DestroyWindow(big);
+  }
+  EXPECT_EQ(AreaOf(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY)), Text(kLeft));
+  EXPECT_EQ(AreaOf(MonitorFromWindow(nullptr, MONITOR_DEFAULTTONULL)), "none");
 
   // A box of a window on the right monitor is centred on that monitor's work area, and one over
   // an owner near its corner stays inside it.
@@ -145,6 +189,24 @@
   EXPECT_EQ(edges.cx, 2048);
   EXPECT_EQ(edges.cy, 728);
 
+  // An owner on the left monitor, close to the right one: its box keeps to the left monitor,
+  // though it was made on the right one.
+  HWND leftOwner = CreateWindowExA(0, "MonitorTestWindow", "LeftOwner", WS_POPUP, 880, 650, 140, 70, nullptr, nullptr,
+                                   nullptr, nullptr);
+  ShowWindow(leftOwner, SW_SHOWNA);
+  HWND leftBox = CreateWindowExA(0, "MonitorTestWindow", "LeftBox", WS_POPUP, 1500, 300, 200, 100, leftOwner, nullptr,
+                                 nullptr, nullptr);
+  vyr::ui::CenterWindowOnWorkArea(leftBox, 0x4);
+  EXPECT_EQ(Text(RectOf(leftBox)), Text(RECT{412, 314, 612, 414}));
+  vyr::ui::CenterWindowOnOwner(leftBox, leftOwner, 0x4);
+  EXPECT_EQ(Text(RectOf(leftBox)), Text(RECT{824, 628, 1024, 728}));
+  SIZE leftEdges{};
+  EXPECT_EQ(vyr::ui::GetWorkAreaEdges(&leftEdges, leftBox), 1);
+  EXPECT_EQ(leftEdges.cx, 1024);
+  EXPECT_EQ(leftEdges.cy, 728);
+  DestroyWindow(leftBox);
+  DestroyWindow(leftOwner);
+
   // Placed with the cursor on a monitor: cut to that monitor's work area.
   struct PlaceCase {
     POINT cursor;
@@ -162,7 +224,6 @@
   }
   DestroyWindow(box);
   DestroyWindow(owner);
-  DestroyWindow(big);
   platform::user::StopPresenter();
   UnregisterClassA("MonitorTestWindow", nullptr);
 }
